The process test helper can hold a named mutex, but it keeps it until standard input closes and then exits. A test therefore cannot tell a name freed by an explicit release from one freed because the process ended, nor have the same process take the name again.

Add a helper mode, `drive-mutex NAME`, that takes `acquire`, `release` and `query` as lines on standard input and answers each with one line: `owned`, `exists` or `failed`; `released`; `held` or `free`. It should stop when input closes and exit with 2 on an unknown line. `hold-mutex` must behave as before.

The `hold-mutex` mode calls `NamedMutex::acquire` once, prints `owned` or `exists`, and then reads standard input until it closes. Whatever arrives on that input goes into a 64-byte buffer and is ignored. A test can therefore do only one thing to the running helper, which is to close its input, and after that the process ends.

That matters because `NamedMutex` has two separate ways of giving a name up. Its header says that the lock goes with the process, and it also declares `release()`, which gives the name up at once. When a holder lets go only by exiting, a test in another process sees the name become free in both cases. If `release()` did nothing at all, a test built on `hold-mutex` would still pass.

I considered giving meaning to the input of `hold-mutex` itself. However, that input is discarded today, so a caller may send anything, and I do not want some of those bytes to start having an effect. A separate `drive-mutex` mode leaves the existing contract alone. It can also be strict: an unrecognised line ends the helper with status 2, the status `main` already falls back to for a mode it does not know. A misspelt command in a test then shows up as an exit status instead of a wait for an answer that never comes.

The new mode starts without the mutex and lets the test decide when to take it. Suppose a test sends `acquire`, `query`, `release`, `query` for a name nobody else uses. The answers are `owned`, `held`, `released` and `free`, and the process is still alive after the last one. With the present code, `drive-mutex` matches no mode, so the same call ends with status 2 and prints nothing. Under `hold-mutex`, those four lines would produce the single answer `owned` and no reaction to anything after it.

The delicate case is `acquire` sent twice. According to the header, acquiring a name that has a holder, even one in this process, returns an object that does not own it. If I stored that result over the mutex already held, the move assignment would probably drop the real lock, and the helper would answer `exists` about a name it had just lost. So `driveMutex` calls `NamedMutex::acquire` only while `mutex.owned()` is false, and otherwise answers `owned` straight away.

`acquire` can also fail outright, because it returns a `Result`. In `hold-mutex` a failure is printed as `exists`, since the condition is `mutex.ok() && mutex->owned()`. I keep that, because existing tests may rest on the text. The new mode has no such history, so it answers `failed`, and a test can tell a broken lock file from a name that someone else holds. After a failure the loop goes on, so the test may try again. A `release` without a held mutex answers `released` as well. I expect `release()` to be harmless on an object that owns nothing, since the destructor has to cope with that state too, but its implementation is worth a quick check.

Each answer has to leave the process immediately, because the test waits for it before sending the next command. Standard output into a pipe is normally fully buffered, and for that reason `hold-mutex` already calls `std::fflush` after its `std::printf`. The new mode needs the same pair in several branches, so I put it into a small function, `say`, and let `hold-mutex` use it too. The text and the flush there stay the same.

For input I use `std::getline` on `std::cin`, because commands are lines, and a raw `read` could return half a line or two lines together. That needs `<iostream>`, and moving the acquired mutex out of the `Result` calls for `<utility>`. The raw `read` loop in `hold-mutex` stays as it is, since it only waits for the end of input. The two ways of reading never meet in one run, because each run serves one mode.

A test should pin down that after `release` the test process itself can acquire the name while the helper is still running, and that the helper's next `acquire` then answers `exists`. It should also send `acquire` twice and check for `owned` both times, followed by `held` from `query`, which guards against losing the lock. Finally, closing the input should end the helper with 0, and an unknown line should end it with 2.

@@ -6,6 +6,12 @@
 //   record FILE ARGS...      write the working folder and each argument, one a line
 //   hold-mutex NAME          take the named mutex, print "owned" or "exists",
 //                            keep it until standard input closes
+//   drive-mutex NAME         obey the lines of standard input until it closes,
+//                            with one line of answer each:
+//                              acquire   "owned", "exists" or "failed"
+//                              release   "released"
+//                              query     "held" or "free", whoever holds it
+//                            an unknown line ends it with exit status 2
 // With XW_TEST_OPENED set it acts as a document opener instead: it writes its
 // first argument into that file.
 
@@ -15,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +35,46 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Prints one line and sends it off at once: a test waits for it at the other
+// end of a pipe.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Lets a test have the mutex given up and taken again while this process
+// lives on. Returns the exit status.
+int driveMutex(const QString& name)
+{
+    using platform::process::NamedMutex;
+    NamedMutex mutex;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "acquire") {
+            // Acquiring a name that is held here gives an object without it;
+            // storing that one would lose the hold.
+            if (!mutex.owned()) {
+                auto taken = NamedMutex::acquire(name);
+                if (!taken.ok()) {
+                    say("failed");
+                    continue;
+                }
+                mutex = std::move(taken.value());
+            }
+            say(mutex.owned() ? "owned" : "exists");
+        } else if (command == "release") {
+            mutex.release();
+            say("released");
+        } else if (command == "query") {
+            say(NamedMutex::exists(name) ? "held" : "free");
+        } else {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,12 +114,13 @@
     }
     if (mode == "hold-mutex" && argc == 3) {
         auto mutex = platform::process::NamedMutex::acquire(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s\n", mutex.ok() && mutex->owned() ? "owned" : "exists");
-        std::fflush(stdout);
+        say(mutex.ok() && mutex->owned() ? "owned" : "exists");
         char buffer[64];
         while (::read(0, buffer, sizeof buffer) > 0) {
         }
         return 0;
     }
+    if (mode == "drive-mutex" && argc == 3)
+        return driveMutex(QString::fromLocal8Bit(argv[2]));
     return 2;
 }
